When a game ends and a sound cannot be opened or played, the ending stops halfway. The game is not marked as over, a win is not recorded, the lower step limit does not reach the maze file, a finished replay is not wound up, and the closing note is missing. A maze file that fails during a win likewise leaves the counters standing and the note unshown. A broken sound or file should not cost the player a result. Please make the ending complete its remaining work, then report the first error as today.

Ending a game is a chain of separate effects: the banner, the sounds, the record, the maze file, the counters and the note. They run as straight-line code, so the first exception ends the chain. `EndGame` is the weakest link, because it calls `oto4`, `oto3` and `song3` before it sets `Game.StoredCount` to 0 and `Game.PlayActive` to false. `TMediaPlayer` documents a `MediaPlayerError` when a file cannot be opened and when nothing is open to play. `Prepare` probably passes that error on, since run-time errors in this program are meant to travel up to the event that began the operation.

Take a win in 95 steps and 30 pushes, with a step limit of 120 and 6 boxes, where the win sound file is missing. Under the present lines the banner is drawn, `oto3` raises, and nothing after it happens. `Game.PlayActive` is still true, `Game.StoredCount` is still 6, and `Game.StepLimit` is still 120. `Progress.completed` is never called, so the moves collected in `moves` are dropped. The player sees the completion picture and an error box, and the result is gone.

The state left behind is also misleading. The key handler calls `Complete` when `Game.StoredCount == Game.BoxCount`, and both conditions for another completion still hold after the failure. A further step on the solved board can therefore probably trigger the completion again, with the same sound error. Marking the game as over has to happen whatever the sounds do.

The same break shows in two other endings. In a replay, `ReplayReachedEnd` follows `EndGame` directly, so a sound error means the replay is never told that it has finished. In `GameOver`, the note built by `lossText` follows `EndGame`, so a missing loss sound hides the advice on how to go on.

`Complete` has a second weak point of the same shape. When the step count beats the limit, it sets `Maxstep`, reads the maze file back and writes it again. If one of those calls raises, `Game.StepCount`, `Game.PushCount` and `Game.Unlimited` are not reset, `Progress.countFrom` is not called, and the note does not appear, although the result has already gone to `Progress`.

The simplest idea is to catch the sound errors and ignore them. I reject it because the error box is how the player learns that a sound file is missing, and hiding it would change what the callers get. The error still has to leave `Complete` and `GameOver` with its own type and message, only later.

Another idea is to move the sounds to the end of `Complete`. That protects the record from a sound error, but it turns the problem round: a maze file that cannot be written would then silence the win sound, which plays today. It would also delay the sound until the file work is done. I prefer to keep the present order of effects and separate them from each other's failures.

So I want a small local helper, `EndingSteps`, that runs one step at a time. `Run` catches `RunTimeError`, keeps the first one as a `std::exception_ptr`, and lets the next step proceed. `RaiseHeld` rethrows the kept exception with its dynamic type intact, so a `MediaPlayerError` is still a `MediaPlayerError`. Catching the base class covers `InOutError` and `ConversionError` as well, which matters because the file step calls `StrToInt`. Anything that is not a `RunTimeError` still travels at once, since it would point to a programming fault and not to a missing file.

`EndGame` keeps its signature, because it is a declared member of `TKelmo`. Inside it the music call and the end sound become two steps, so a music track that cannot be opened no longer keeps the end sound silent. `oto3` and `song3` stay together in one step: once the file fails to open, playing the channel can only raise a second error. The two assignments that end the game follow, and only then does `EndGame` raise. Its callers run it as a step of their own and raise again at their own end.

The file work inside `Complete` must stay one step and not become several. If `MLoad` fails, the grid may be only partly read, and a separate `MSave` step would write that grid over the player's maze. With one step, a failed read skips the write exactly as it does now. The reset of the counters and the note come after it in either case.

With the new lines, the example win goes differently. `EndGame` sets `Game.StoredCount` to 0 and `Game.PlayActive` to false, and its error is held. The result is passed to `Progress`, and since 95 is less than 120, the limit becomes 95 and goes to the maze file. The counters return to 0, and with `ComfortRules()` on, the note reports 95 steps and 30 pushes from the values saved beforehand. The `MediaPlayerError` then leaves `Complete`, and the error box shows the same message as before.

Now take the same win with working sounds but a failing `MLoad`. Today the `InOutError` leaves at once, with `Game.StepCount` probably still at 95 and no note. Under the new lines `MSave` is still skipped, the step and push counts become 0, the note appears, and the same `InOutError` follows. When no step fails, the calls run in the same order with the same arguments and `RaiseHeld` does nothing, so an ordinary win or loss behaves as before.

Keeping only the first error has a cost. If both the win sound and the maze file fail, the player reads about the sound and not about the file. Today the sound error also comes first, and the file is not even attempted, so nothing that is reported now gets lost. Joining the messages would need a new exception type or a changed text, and I do not think that rare case justifies it.

Tests should call `Complete` and `GameOver` directly with the end sound file absent and expect a `MediaPlayerError` from each. After the win they should check that `Game.PlayActive` is false, that `Game.StepLimit` equals the winning step count, that the counters are 0 and that the progress record holds the maze. After the loss they should check that the note is shown when `ComfortRules()` is on. A replay case should check that the replay still ends, and a case with an unreadable maze file should check that the file's bytes are untouched when the read fails.

@@ -13,6 +13,9 @@
 
 // Qt
 #include <QDateTime>
+
+// std
+#include <exception>
 
 namespace kelmo {
 
@@ -34,6 +37,30 @@
 }
 
 namespace {
+
+// The steps of a game's ending, each run whatever became of the ones before it: a sound that
+// cannot be played must not cost the player the result, nor a maze file that cannot be written
+// the closing note. The first run-time error is held until the ending is done and raised then,
+// so that the event that began it still shows it in the error box; later ones are dropped.
+class EndingSteps {
+public:
+    // Runs one step; what belongs together, so that a failure skips the rest, is one step.
+    template <class Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (const RunTimeError&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Raises the error held, if any: the last thing an ending does.
+    void RaiseHeld() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The banner beside the theme's own that says it in English; empty when the play folder has none
 // (one made before there were English banners), and then the theme's banner is shown.
@@ -68,39 +95,50 @@
                                                                    : EnglishGameOverPicture)));
     Canvas.Draw(geometry::BannerLeft, geometry::BannerTop,
                 english.Empty() ? Images[banner] : english);
-    oto4(Game.MusicTrack);
-    oto3(sound);
-    song3();
+    EndingSteps sounds;
+    sounds.Run([this] { oto4(Game.MusicTrack); });
+    // One step: an end sound that could not be opened leaves nothing to play.
+    sounds.Run([this, sound] {
+        oto3(sound);
+        song3();
+    });
+    // The game is over with or without its sounds.
     Game.StoredCount = 0;
     Game.PlayActive = false;
+    sounds.RaiseHeld();
 }
 
 void TKelmo::Complete() {
     if (!Game.PlayActive) return;
     // A maze tried from the editor is not the numbered maze: nothing is recorded or written.
     if (TryingMaze()) return EndTrial(TrialEnd::Won);
+    EndingSteps ending;
     // A replay shows the completion and records nothing.
     if (Mode() == PlayMode::Replaying) {
-        EndGame(ClearedImage, WinSound);
-        ReplayReachedEnd();
+        ending.Run([this] { EndGame(ClearedImage, WinSound); });
+        ending.Run([this] { ReplayReachedEnd(); });
+        ending.RaiseHeld();
         return;
     }
     const std::string moves = Session.history.Letters();
     EndPlay(PlayChange::Won);
-    EndGame(ClearedImage, WinSound);
+    ending.Run([this] { EndGame(ClearedImage, WinSound); });
     // The result is kept before the maze file is read back over the solved grid.
     const int steps = Game.StepCount, pushes = Game.PushCount;
     const auto outcome = Progress.completed(
         moves, QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString());
     if (Game.StepCount < Game.StepLimit) {
-        Game.StepLimit = Game.StepCount;
-        // The step-limit handler runs here and already rewrites the maze file with the result.
-        Maxstep->SetText(Game.StepLimit);
-        const std::int32_t kept = Game.StepLimit;
-        MLoad();
-        Game.StepLimit = kept;
-        Game.StepLimit = StrToInt(Maxstep->Text().toStdString());
-        MSave();
+        // One step: after a failed read the grid may not be whole and must not be written back.
+        ending.Run([this] {
+            Game.StepLimit = Game.StepCount;
+            // The step-limit handler runs here and already rewrites the maze file with the result.
+            Maxstep->SetText(Game.StepLimit);
+            const std::int32_t kept = Game.StepLimit;
+            MLoad();
+            Game.StepLimit = kept;
+            Game.StepLimit = StrToInt(Maxstep->Text().toStdString());
+            MSave();
+        });
     }
     Game.StepCount = 0;
     Game.PushCount = 0;
@@ -114,15 +152,19 @@
                     Translated(QT_TRANSLATE_NOOP("Kelmo", "Enter か N で次の迷路へ"));
         Note->Show(text);
     }
+    // Only now, with the result kept and the note shown, the error of a sound or the maze file.
+    ending.RaiseHeld();
 }
 
 void TKelmo::GameOver() {
     if (!Game.PlayActive) return;
     if (TryingMaze()) return EndTrial(TrialEnd::Lost);
     EndPlay(PlayChange::Lost);
-    EndGame(GameOverImage, LossSound);
+    EndingSteps ending;
+    ending.Run([this] { EndGame(GameOverImage, LossSound); });
     // The original look leaves the lost position alone under the game-over picture.
     if (ComfortRules()) Note->Show(lossText(Game.StepLimit));
+    ending.RaiseHeld();
 }
 
 void TKelmo::btnMugenClick() {
